The ROOT histogram writer promises to refuse a file that would outgrow the small layout, but it compares only the bytes up to the latest histogram with the 2 GB limit. The streamer record, the key lists and the free segment come later, so a file just under the limit is accepted and then grows past it. The refusal also comes late, after the oversized histogram has been streamed and copied. Judge the size of the finished file, and do so before any bin contents are streamed. Accepted files must keep their exact bytes, and error texts must not change.

The limit test in th1d_file_bytes runs inside the loop, right after file.add_object, and compares file.size64() with kStartBigFile. size64() is simply bytes_.size(), so it measures what has been appended so far. Once the loop ends, file.finish() appends the streamer record, the key lists and the free segment, and nothing compares the size with the limit after that. The test therefore answers a different question from the one the error text raises, which is whether the ROOT file would exceed 2 GB.

A concrete case makes the gap plain. Suppose size64() returns 1,999,999,990 after the last histogram. That is below 2,000,000,000, so the file is accepted. finish() then appends at least the free-segment key. With the 40-byte key header that the comment there uses as its example, plus the 10 bytes of the segment, the file already ends at 2,000,000,040 or later. The segment is written with its start at the end of the file and with kStartBigFile as its second offset, so its start lies behind its end. The caller receives these bytes as a success.

The second weakness is the moment of the refusal. The argument of add_object is a complete th1d_object result, and add_object appends it to bytes_ before the size is looked at. A histogram of 200,000,000 bins needs 3,200,000,000 bytes for its cells alone, because each bin is stored once in fSumw2 and once in the TArrayD cells. Today the writer builds that buffer, copies it into the file and only then reports that the file is too large.

Both problems have one cause: the builder learns sizes only by writing. I want it to work in two passes. In the first pass, subdirectory and a new add_histogram record which keys the file will hold and add their sizes to a 64-bit total. In the second pass, a write method lays the keys down in the recorded order, using the same begin and finish steps as now. The limit test moves to the total of the first pass, which describes the finished file.

Testing the size again after finish() would be a smaller change, but it fixes only the first half. The huge object would still be streamed and copied, and the offsets would already be narrowed to 32 bits by the time the test runs. Keeping a fixed margin below the limit is no better, because the key lists grow with the number and the names of the keys, so no constant margin is right for every input.

The total has to be exact, so each contribution must mirror what is written. A directory contributes its key header three times: in front of its record, in its parent's key list and in front of its own key list. It also contributes the 60-byte record and the 4-byte count that opens its key list. For a directory called a, the header is 40 bytes, so the contribution is 3 * 40 + 60 + 4 = 184. Because subdirectory returns an existing child early, a shared directory is counted once.

A histogram contributes its key header twice, once in front of the object and once in the key list of its directory, plus the object itself. I do not want to write down the size of a TH1D as a magic number, since that would repeat the whole field list in a second place. Streaming the object with empty contents gives the size of every other field, flow cells and strings included. Adding 16 bytes per bin then gives the exact size. If a field is added to th1d_object later, this size follows by itself.

The constructor can count the parts that every file has: the 100 reserved bytes, the top key, the streamer record, the top key list and the free segment. The streamer record depends only on the length of its key header, so it can be made there and kept for finish(), which avoids making it twice. The file's name and title are needed both for counting and for the top key, so one small helper should supply them to both.

For the path a/h with contents {2, 4}, the first pass adds 184 for the directory. For the histogram it adds twice the 34-byte header, the size of an empty TH1D object and 32 bytes for the two bins. The second pass then writes the directory key and the object in that order, exactly as the present loop does. The bytes of an accepted file stay the same, because the key headers, the record sizes and the order of the appends do not change.

For the 200,000,000-bin histogram, the first pass adds 3,200,000,000 bytes for the bins to a 64-bit total and the test fails at once, so no contents are streamed. For the file that reaches 1,999,999,990 bytes after its histograms, the total also includes the records behind them. It is therefore above the limit, and the file is refused with the existing message. This is the one difference a caller can notice for a given input: some files that used to be returned are now errors.

I keep the test inside the loop, after each histogram. If it ran once after the loop, a path error in a later histogram would win over the size error of an earlier one. With the test in the loop, errors keep coming in the order of the histograms. The comparison stays >=, so a file of exactly 2,000,000,000 bytes is still refused.

Recording keys instead of writing them raises a question of lifetime. The recorded entries point to directories, which their parents own through unique_ptr, and to histograms in the caller's span. The span outlives the call, and the top directory is a member of a builder that is never moved, so those pointers hold until write is done. Parents are recorded before their children, so parent.seek is already set when a child's key header needs it.

Knowing the size in advance also lets write reserve bytes_ once, so the file buffer does not have to grow step by step. The price is one small extra th1d_object call per histogram, without bins, which is cheap next to streaming the real contents. Several comments describe the one-pass design, among them the ones on kBegin, begin, size and th1d_file_bytes, and they have to change along with it.

The exporter and the existing tests go through th1d_file_bytes, whose signature stays the same. A useful test compares the bytes of a file with nested and shared directories before and after this work, since any slip in the order would show up there. A refusal test can pass a single histogram of 125,000,000 bins, whose cells alone fill 2,000,000,000 bytes. It still needs about 1 GB for its input, so whether it belongs in the regular suite has to be weighed.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The constructor reserves this many zero bytes, so the first key lands at offset 100 and finish()
+// write() starts with this many zero bytes, so the first key lands at offset 100 and finish()
 // can write the header in front of it without moving anything.
 constexpr std::uint32_t kBegin = 100;
 constexpr std::int32_t kFileVersion = 62406;  // small layout
@@ -29,6 +29,12 @@
 // numbers, 18 from uuid() and 12 of zeros. A field added there must change this size too, or the
 // patch would run into the key behind the record.
 constexpr std::int32_t kDirectoryRecordSize = 60;
+// The free segment: a 16-bit version and two 32-bit offsets.
+constexpr std::uint32_t kFreeSegmentSize = 10;
+// The 32-bit number of keys that opens a key list.
+constexpr std::uint32_t kKeyCountSize = 4;
+// A bin is stored as two 64-bit numbers: one fSumw2 cell and one TArrayD cell.
+constexpr std::uint64_t kBytesPerBin = 16;
 constexpr std::uint32_t kStartBigFile = 2000000000u;
 
 void taxis(WBuffer& b, std::string_view name, std::int32_t n_bins, double x_min, double x_max,
@@ -146,11 +152,30 @@
 
 namespace {
 
-// The file as it grows: keys are appended, directory records and the
-// header are patched when every offset is known.
+// The size of what th1d_object() returns for `h`, found without streaming its contents: an object
+// without bins has every other field at its full size, flow cells included.
+std::uint64_t th1d_object_size(const std::string& name, const HistogramToWrite& h) {
+  return th1d_object(name, h.title, {}, h.x_title).size() + kBytesPerBin * h.contents.size();
+}
+
+// Makes the file in two passes. subdirectory() and add_histogram() only record the keys and sum up
+// the size of the finished file. write() then appends the keys in the recorded order; directory
+// records and the header are patched when every offset is known.
 class FileBuilder {
  public:
-  explicit FileBuilder(std::string name) : name_(std::move(name)) { bytes_.resize(kBegin, 0); }
+  // Counts the parts that every file has; the two functions above add the rest.
+  explicit FileBuilder(std::string name) : name_(std::move(name)) {
+    // The class references in the streamer record depend on the length of its key header;
+    // key_header() derives that length from the same function, so both agree.
+    const std::uint32_t info_key_len = key_len("TList", "StreamerInfo", "Doubly linked list");
+    info_ = th1d_streamer_info_record(info_key_len);
+    const std::uint64_t file_key_len = key_len("TFile", name_, "");
+    planned_size_ = kBegin;
+    planned_size_ += file_key_len + name_and_title().size() + kDirectoryRecordSize;  // the top key
+    planned_size_ += info_key_len + info_.size();      // the streamer record
+    planned_size_ += file_key_len + kKeyCountSize;     // the top key list, still empty
+    planned_size_ += file_key_len + kFreeSegmentSize;  // the free segment
+  }
 
   // A node of the directory tree. Parents own their children through unique_ptr, so the raw
   // pointers in `order` and the references handed out by subdirectory() stay valid while more
@@ -171,13 +196,74 @@
 
   Directory& top() { return top_; }
 
-  // Must run once before any directory or object is added, because those keys store top_.seek as
+  // Returns the existing child of that name or records a new directory key, so "a/x" and "a/y"
+  // share one directory a. It does not look at `histograms`; the caller rules out that clash
+  // first.
+  Directory& subdirectory(Directory& parent, const std::string& name) {
+    if (auto it = parent.children.find(name); it != parent.children.end()) return *it->second;
+    auto dir = std::make_unique<Directory>();
+    dir->name = name;
+    // The key header occurs three times: before the record, in the parent's key list and before
+    // the directory's own key list. A directory a has a 40-byte header and so adds
+    // 3 * 40 + 60 + 4 = 184 bytes.
+    planned_size_ += 3 * std::uint64_t{key_len("TDirectory", name, "")} + kDirectoryRecordSize + kKeyCountSize;
+    Directory& ref = *dir;
+    planned_keys_.push_back({&parent, &ref, nullptr, name});
+    parent.order.push_back(&ref);
+    parent.children.emplace(name, std::move(dir));
+    return ref;
+  }
+
+  // Records a histogram key; `h` must live until write() is done. Duplicate names are not detected
+  // here; th1d_file_bytes checks them before the call.
+  void add_histogram(Directory& dir, const std::string& name, const HistogramToWrite& h) {
+    // The key header occurs before the object and again in the key list of `dir`; for an untitled
+    // histogram h it has 34 bytes.
+    planned_size_ += 2 * std::uint64_t{key_len("TH1D", name, h.title)} + th1d_object_size(name, h);
+    planned_keys_.push_back({&dir, nullptr, &h, name});
+  }
+
+  // The size of the finished file with all keys recorded so far.
+  std::uint64_t planned_size() const { return planned_size_; }
+
+  // Call once, after the last key is recorded.
+  Bytes write() {
+    bytes_.reserve(planned_size_);
+    bytes_.resize(kBegin, 0);
+    begin();
+    for (const PlannedKey& key : planned_keys_) {
+      if (key.directory != nullptr) {
+        write_directory(*key.parent, *key.directory);
+      } else {
+        write_histogram(*key.parent, key.name, *key.histogram);
+      }
+    }
+    finish();
+    return std::move(bytes_);
+  }
+
+ private:
+  // A key between the top key and the streamer record: a new directory or a histogram.
+  struct PlannedKey {
+    Directory* parent;                  // the directory that holds the key
+    Directory* directory;               // null for a histogram
+    const HistogramToWrite* histogram;  // null for a directory
+    std::string name;
+  };
+
+  // What the top key holds between its header and its directory record.
+  WBuffer name_and_title() const {
+    WBuffer b;
+    b.tstring(name_);
+    b.tstring("");
+    return b;
+  }
+
+  // Must run once before any directory or object is written, because those keys store top_.seek as
   // their parent and have to follow the top key.
   void begin() {
     // The top key: header, the file's name and title, the directory record.
-    WBuffer tail;
-    tail.tstring(name_);
-    tail.tstring("");
+    const WBuffer tail = name_and_title();
     const Bytes header = key_header("TFile", name_, "", kBegin, 0, static_cast<std::uint32_t>(tail.size()) +
                                                                        kDirectoryRecordSize);
     append(header);
@@ -192,33 +278,24 @@
     bytes_.resize(bytes_.size() + kDirectoryRecordSize, 0);
   }
 
-  // Returns the existing child of that name or appends a new directory key, so "a/x" and "a/y"
-  // share one directory a. It does not look at `histograms`; the caller rules out that clash
-  // first.
-  Directory& subdirectory(Directory& parent, const std::string& name) {
-    if (auto it = parent.children.find(name); it != parent.children.end()) return *it->second;
-    auto dir = std::make_unique<Directory>();
-    dir->name = name;
+  // Appends the key of `dir` with an empty record. The key of `parent` is already written, as it
+  // was recorded first.
+  void write_directory(Directory& parent, Directory& dir) {
     // Taken before the header is appended, as the key has to record the offset at which it will
     // itself begin.
-    dir->seek = size();
-    const Bytes header = key_header("TDirectory", name, "", dir->seek, parent.seek, kDirectoryRecordSize);
+    dir.seek = size();
+    const Bytes header = key_header("TDirectory", dir.name, "", dir.seek, parent.seek, kDirectoryRecordSize);
     append(header);
-    dir->record_at = size();
-    dir->nbytes_name = dir->record_at - dir->seek;
+    dir.record_at = size();
+    dir.nbytes_name = dir.record_at - dir.seek;
     bytes_.resize(bytes_.size() + kDirectoryRecordSize, 0);
     parent.key_headers.push_back(header);
-    Directory& ref = *dir;
-    parent.order.push_back(&ref);
-    parent.children.emplace(name, std::move(dir));
-    return ref;
-  }
-
-  // Appends header and data back to back. Duplicate names are not detected here; th1d_file_bytes
-  // checks them before the call.
-  void add_object(Directory& dir, std::string_view cls, const std::string& name, std::string_view title,
-                  const Bytes& data) {
-    const Bytes header = key_header(cls, name, title, size(), dir.seek, static_cast<std::uint32_t>(data.size()));
+  }
+
+  // Appends header and data back to back.
+  void write_histogram(Directory& dir, const std::string& name, const HistogramToWrite& h) {
+    const Bytes data = th1d_object(name, h.title, h.contents, h.x_title);
+    const Bytes header = key_header("TH1D", name, h.title, size(), dir.seek, static_cast<std::uint32_t>(data.size()));
     append(header);
     append(data);
     dir.key_headers.push_back(header);
@@ -227,16 +304,12 @@
   // Call once, after the last object: the streamer record, key lists and free segment are appended
   // in turn, and the header comes last because it stores offsets of these.
   void finish() {
-    // The streamer record: its header length fixes the class references.
+    // The streamer record, which the constructor has made to learn its size.
     const std::uint32_t info_seek = size();
-    // Needed before the record exists, since the record's content depends on it; key_header()
-    // derives its length from the same function, so both agree.
-    const std::uint32_t info_key_len = key_len("TList", "StreamerInfo", "Doubly linked list");
-    const Bytes info = th1d_streamer_info_record(info_key_len);
     const Bytes info_header = key_header("TList", "StreamerInfo", "Doubly linked list", info_seek, kBegin,
-                                         static_cast<std::uint32_t>(info.size()));
+                                         static_cast<std::uint32_t>(info_.size()));
     append(info_header);
-    append(info);
+    append(info_);
     const std::uint32_t info_nbytes = size() - info_seek;
 
     write_key_lists(top_, 0);
@@ -244,10 +317,9 @@
     const std::uint32_t free_seek = size();
     WBuffer segment;
     segment.u16(1);
-    // The 10 is the segment itself: a 16-bit version and two 32-bit offsets. With free_seek 5000
-    // and a 40-byte key header the segment starts at 5050, which is also the value `end` takes
-    // below.
-    const std::uint32_t free_len = key_len("TFile", name_, "") + 10;
+    // With free_seek 5000 and a 40-byte key header the free space starts at 5050, which is also
+    // the value `end` takes below.
+    const std::uint32_t free_len = key_len("TFile", name_, "") + kFreeSegmentSize;
     segment.u32(free_seek + free_len);  // the free segment starts at the end of the file
     segment.u32(kStartBigFile);
     append(key_header("TFile", name_, "", free_seek, kBegin, static_cast<std::uint32_t>(segment.size())));
@@ -273,13 +345,10 @@
     std::copy(h.data().begin(), h.data().end(), bytes_.begin());
   }
 
-  // Narrowed to the 32-bit offsets of the layout. The limit check uses size64() instead, as an
-  // oversized object could make this value wrap to a small one.
+  // Narrowed to the 32-bit offsets of the layout. th1d_file_bytes refuses a histogram that brings
+  // the planned size to kStartBigFile, so the value does not wrap.
   std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
-  std::uint64_t size64() const { return bytes_.size(); }
-  Bytes take() { return std::move(bytes_); }
-
- private:
+
   static void uuid(WBuffer& b) {
     b.u16(1);
     for (int i = 0; i < 16; ++i) b.u8(0);
@@ -348,7 +417,10 @@
   void append(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
 
   std::string name_;
-  Bytes bytes_;
+  Bytes info_;  // the data of the streamer record
+  std::uint64_t planned_size_ = 0;
+  std::vector<PlannedKey> planned_keys_;  // in file order
+  Bytes bytes_;                           // empty until write()
   Directory top_;
 };
 
@@ -358,11 +430,10 @@
 
 }  // namespace
 
-// Every failure returns before finish(), so the caller gets either a complete file or an error,
-// never partial bytes.
+// Every failure returns before write(), so no contents are streamed for a file that is refused, and
+// the caller gets either a complete file or an error, never partial bytes.
 core::CoreResult<Bytes> th1d_file_bytes(std::string_view file_name, std::span<const HistogramToWrite> histograms) {
   FileBuilder file{std::string(file_name)};
-  file.begin();
   for (const HistogramToWrite& h : histograms) {
     if (h.path.empty() || h.path.back() == '/') {
       return std::unexpected(path_error(h.path, "a key path must end in a name"));
@@ -388,15 +459,15 @@
       return std::unexpected(path_error(h.path, "too many bins"));
     }
     dir->histograms.emplace(leaf, true);
-    file.add_object(*dir, "TH1D", leaf, h.title, th1d_object(leaf, h.title, h.contents, h.x_title));
-    // Tested after each object, so the loop stops at the first one that crosses the limit.
-    if (file.size64() >= kStartBigFile) {
+    file.add_histogram(*dir, leaf, h);
+    // Tested after each histogram, so the loop stops at the first one that crosses the limit. The
+    // planned size includes the records that finish() puts behind the objects.
+    if (file.planned_size() >= kStartBigFile) {
       return std::unexpected(core::CoreError::validation("ROOT file would exceed 2 GB; the writer only writes the "
                                                          "small layout"));
     }
   }
-  file.finish();
-  return file.take();
+  return file.write();
 }
 
 }  // namespace qx::root
